The progress bar tests check that the parent window becomes invalid on the 101st SetPos, but nothing checks what it then paints. A repaint that failed to erase the background would go unnoticed, though erasing is part of the control's stated behaviour. Please cover that, using a longer run driven through IInstallProgress, as an installation does. The tests should also show that range, step, offset and status text calls do not disturb the repaint count, and that StepIt settles a repaint SetPos has left pending. The control itself must not change.

The fixture's parent window records one thing today: on each WM_PAINT, ParentProc appends the bar's position to paint_positions_ and passes the message to DefWindowProcA. WM_ERASEBKGND goes through the same procedure unrecorded. The repaint test ends each round by checking ParentInvalid() and then the position, so it proves that an invalidation happened but says nothing about its kind or about the paint that follows.

That matters because SetPos is documented to invalidate the parent with its background erased. If the control asked for an invalidation without the erase, GetUpdateRect would still report a pending region and ParentInvalid() would still be true. The present checks cannot tell the two cases apart, so half of the promise is untested.

The direct remedy is to let the parent observe the erase. A pending background erase is delivered as WM_ERASEBKGND while DefWindowProcA handles WM_PAINT, because that is when BeginPaint runs. I therefore count WM_ERASEBKGND in ParentProc next to the recorded positions. The alternative is to call BeginPaint in ParentProc and read fErase, but that replaces the default painting which the StepIt comment relies on, so I prefer to keep DefWindowProcA in charge.

The count has to be limited to the parent's own paints. A themed progress bar may ask its parent to draw the background behind it, and that request probably also arrives as WM_ERASEBKGND. A painting_ flag, set just around the DefWindowProcA call for WM_PAINT, keeps such messages out of erasures_. The result of that call is stored and returned, so the window still answers WM_PAINT as it does now.

The window class also needs a background brush. At present WNDCLASSA is zero-initialised and the lines around lpszClassName set no hbrBackground, so the default erase has nothing to paint with and returns zero. Windows then keeps the window marked for erasing. The first paint in SetUp could leave that mark behind, and a later invalidation without an erase could still produce WM_ERASEBKGND. The new check would then pass for the wrong reason. GetSysColorBrush(COLOR_WINDOW) solves this, and a system brush needs no cleanup.

SetUp calls UpdateWindow after current_ is set, so paints and erasures may already be recorded when a test body starts. The new tests need a clean start in three respects: no invalid region, no recorded positions and no counted erasures. A small helper, ForgetPaints, does all three, so that each test does not have to remember them separately.

The main new case is a run through an IInstallProgress reference. The installation run uses only SetRange and SetPos from that interface, so this is the path that matters in practice. The test sets the range to 0 to 303 and moves the bar one position per call. After each SetPos it calls UpdateWindow, which sends WM_PAINT to the parent only if its update region is not empty. This plays the part of a message loop without having to pump one.

With those values the expectation is simple arithmetic. At position 100 the quotient pos / 101 is 0, so there must be no paint and no erasure. At position 101 it is 1, so there must be one of each. By the end the recorded positions must be 101, 202 and 303. With the present lines, the same run would record the positions, but an erasure at call 101 would leave no trace in the fixture. Checking both counts inside the loop also makes an early or late repaint fail at the position where it happens.

The recorded position carries information of its own. SetPos invalidates the parent first and moves the bar afterwards, and the paint comes later, so the parent should read 101 and not 100. This shows that the invalidation is deferred and that the user sees the bar at its new place.

The second case covers calls that should not affect the count. Each of 100 SetPos calls is followed by OffsetPos, SetStep, SetRange and the three status text setters, and the parent must stay valid throughout. If OffsetPos also counted, the total would pass 100 about halfway through the loop, and the assertion would name the call. If one of these calls restarted the count instead, the final SetPos would not invalidate the parent. After the hundredth pass the position is 100 % 5 plus 1, which is 1. The status setters must return true, because the interface treats a missing status window as success.

I leave StepIt out of that loop on purpose. It paints the parent itself, and whether such a paint should restart the count is not something I want a test to decide by accident. Its interaction with SetPos gets a separate case, in which the answer does not depend on that question.

In that third case, 101 SetPos calls leave the parent invalid with the bar at 101 % 5, which is 1. StepIt must return 1 and leave nothing invalid, and an UpdateWindow straight afterwards must not add another paint. The recorded positions are then exactly one entry, 1, with one erasure, and the bar stands at 11 after the default step of 10. The existing StepIt test begins without such a deliberate pending repaint, so the comment about clearing an invalidation has no check behind it yet.

Two includes go with this. The fixture already uses std::vector and now also compares whole vectors, so <vector> should be included directly, and naming IInstallProgress calls for its own header. The comments at the top and above the fixture need to mention erasures and the new coverage. The existing checks stay as they are, and since the work is confined to the tests, the control behaves exactly as before.

@@ -1,22 +1,28 @@
 /*
  * Tests CInstallProgressCtrl against a real progress bar inside a visible popup parent. The
  * fixture builds both windows, attaches the bar to the control under test and records the bar's
- * position at each WM_PAINT the parent receives. The tests check how often SetPos repaints, that
- * each operation reaches the bar with a 32-bit range, and that StepIt paints the parent before it
- * steps. Without a display, SetUp skips every test.
+ * position at each WM_PAINT the parent receives, and how often the background is erased during
+ * one. The tests check how often SetPos repaints and what the parent then paints, that range,
+ * step, offset and status text calls leave that count alone, that each operation reaches the bar
+ * with a 32-bit range, and that StepIt paints the parent before it steps and settles a pending
+ * repaint. Without a display, SetUp skips every test.
  */
 #include "app/install_progress_ctrl.h"
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/gui_test_support.h"
+#include "engine/install_progress.h"
 
 namespace {
 
 // A visible top-level window holding one progress bar. It records the
-// WM_PAINT messages it receives and the bar's position at each.
+// WM_PAINT messages it receives, the bar's position at each, and the
+// background erasures that happen during them.
 class InstallProgressCtrlTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +34,9 @@
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = &InstallProgressCtrlTest::ParentProc;
     window_class.hInstance = ::GetModuleHandleA(nullptr);
+    // Without a brush the default erase fails and the window stays marked for erasing, which would
+    // make a later paint erase whether or not SetPos asked for it.
+    window_class.hbrBackground = ::GetSysColorBrush(COLOR_WINDOW);
     window_class.lpszClassName = "PwProgressTestParent";
     ::RegisterClassA(&window_class);
     parent_ = ::CreateWindowExA(0, "PwProgressTestParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60,
@@ -53,20 +62,36 @@
   // True when part of the parent window waits to be repainted.
   bool ParentInvalid() { return ::GetUpdateRect(parent_, nullptr, FALSE) != 0; }
 
+  // Drops any pending repaint of the parent and everything recorded so far.
+  void ForgetPaints() {
+    ::ValidateRect(parent_, nullptr);
+    paint_positions_.clear();
+    erasures_ = 0;
+  }
+
   static LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    // Only the parent's own paints count; a themed bar may also ask its parent for a background.
+    if (msg == WM_ERASEBKGND && current_ != nullptr && current_->painting_)
+      ++current_->erasures_;
     // current_ is null outside a test, so paints that arrive after TearDown record nothing.
-    if (msg == WM_PAINT && current_ != nullptr)
-      current_->paint_positions_.push_back(
-          static_cast<int>(::SendMessageA(current_->progress_.m_hWnd, PBM_GETPOS, 0, 0)));
+    if (msg != WM_PAINT || current_ == nullptr)
+      return ::DefWindowProcA(hwnd, msg, wparam, lparam);
+    current_->paint_positions_.push_back(
+        static_cast<int>(::SendMessageA(current_->progress_.m_hWnd, PBM_GETPOS, 0, 0)));
     // DefWindowProc validates the painted region, so a WM_PAINT sent by StepIt also clears any
-    // pending invalidation.
-    return ::DefWindowProcA(hwnd, msg, wparam, lparam);
+    // pending invalidation. A pending erase arrives as WM_ERASEBKGND during this call.
+    current_->painting_ = true;
+    const LRESULT result = ::DefWindowProcA(hwnd, msg, wparam, lparam);
+    current_->painting_ = false;
+    return result;
   }
 
   static InstallProgressCtrlTest* current_;
   HWND parent_ = nullptr;
   CInstallProgressCtrl progress_;
   std::vector<int> paint_positions_;
+  bool painting_ = false;  // true while the parent handles a WM_PAINT
+  int erasures_ = 0;
 };
 
 InstallProgressCtrlTest* InstallProgressCtrlTest::current_ = nullptr;
@@ -91,6 +116,41 @@
   }
 }
 
+// Drives the bar as an installation run does. UpdateWindow stands in for the message loop and
+// sends WM_PAINT only when part of the parent is invalid.
+TEST_F(InstallProgressCtrlTest, RunThroughTheInterfaceRepaintsAnErasedParent) {
+  IInstallProgress& run = progress_;
+  EXPECT_TRUE(run.SetRange(0, 303));
+  ForgetPaints();
+  for (int pos = 1; pos <= 303; ++pos) {
+    EXPECT_TRUE(run.SetPos(pos));
+    ::UpdateWindow(parent_);
+    ASSERT_EQ(static_cast<int>(paint_positions_.size()), pos / 101) << "position " << pos;
+    ASSERT_EQ(erasures_, pos / 101) << "position " << pos;
+  }
+  // Each paint already shows the position that the repainting call set.
+  EXPECT_EQ(paint_positions_, (std::vector<int>{101, 202, 303}));
+}
+
+// These operations neither add to the count of SetPos calls nor restart it.
+TEST_F(InstallProgressCtrlTest, RangeStepOffsetAndStatusLeaveTheCountAlone) {
+  ForgetPaints();
+  for (int call = 1; call <= 100; ++call) {
+    EXPECT_TRUE(progress_.SetPos(call % 5));
+    EXPECT_EQ(progress_.OffsetPos(1), call % 5);
+    progress_.SetStep(call);
+    EXPECT_TRUE(progress_.SetRange(0, 100 + call));
+    // No status window is attached, which still counts as taking effect.
+    EXPECT_TRUE(progress_.SetStatusText1("first"));
+    EXPECT_TRUE(progress_.SetStatusText2("second"));
+    EXPECT_TRUE(progress_.SetStatusText3("third"));
+    ASSERT_FALSE(ParentInvalid()) << "call " << call;
+  }
+  EXPECT_EQ(progress_.GetPos(), 1);
+  EXPECT_TRUE(progress_.SetPos(4));
+  EXPECT_TRUE(ParentInvalid());
+}
+
 TEST_F(InstallProgressCtrlTest, OperationsDriveTheBar) {
   // A range beyond 16 bits shows that the 32-bit range message is used.
   EXPECT_TRUE(progress_.SetRange(-5, 70000));
@@ -124,4 +184,19 @@
   EXPECT_EQ(progress_.GetPos(), 2);
 }
 
+// The 101st SetPos leaves a repaint pending at position 101 % 5 = 1. StepIt's own paint settles
+// it, so the parent paints once and not a second time afterwards.
+TEST_F(InstallProgressCtrlTest, StepItSettlesAPendingRepaint) {
+  ForgetPaints();
+  for (int call = 1; call <= 101; ++call)
+    EXPECT_TRUE(progress_.SetPos(call % 5));
+  ASSERT_TRUE(ParentInvalid());
+  EXPECT_EQ(progress_.StepIt(), 1);
+  EXPECT_FALSE(ParentInvalid());
+  ::UpdateWindow(parent_);
+  EXPECT_EQ(paint_positions_, (std::vector<int>{1}));
+  EXPECT_EQ(erasures_, 1);
+  EXPECT_EQ(progress_.GetPos(), 11);  // advanced by the default step of 10
+}
+
 }  // namespace
